When a test of CTextLineReader fails, the output says too little to find the cause. A wrong line is reported only as `false`, a wrong number of lines only as two counts, and an unexpected result from Open or Next comes without the error text or the step's name. A test folder or test file that could not be set up looks like a fault of the reader. Failures should show the first line that differs, stay short even for lines of several megabytes, and name set-up problems as such. What the tests accept must stay the same.

The first test ends each case with two checks. ASSERT_EQ compares lines.size() with c.lines.size(), and EXPECT_TRUE then evaluates lines == c.lines. Both detect a wrong result, but neither explains it. The comparison is a plain bool by the time the macro sees it, so a failure says that the value is false where true is wanted. The reader of the log learns which case failed from SCOPED_TRACE, and nothing about the line number or the text that went wrong.

The count check has a similar gap. It prints two numbers and leaves the test, so the content comparison does not run in exactly the situation where it would help: a line was skipped, split or handed out twice. Knowing that there are two lines instead of three does not say which one is missing, and for an input with many lines the search for it by hand is slow.

The obvious remedy is EXPECT_EQ(lines, c.lines), but it does not suit these inputs. One case holds longLine between "a" and "z", and that line is meant to be longer than a piece of the file. Printing whole containers can therefore put megabytes of repeated characters into the log, and GoogleTest may also cut off the list of elements before the interesting one. The present EXPECT_TRUE at least keeps the output small, and I want to preserve that property.

I therefore write a small comparison that returns testing::AssertionResult and use it through EXPECT_TRUE. SameLines first evaluates actual == expected, the same comparison as today, and returns success when it holds. Otherwise it uses std::mismatch over both vectors to find the first differing index, and it reports both counts, that index and the two entries there. Equal vectors necessarily have equal sizes, so the separate count check is covered and no result that fails today can pass.

Take an expected result of line 1 "a" and line 4 "b", and suppose the reader returns line 1 "a" and line 3 "b". Today the counts agree at two and the comparison just reports false. With SameLines the message gives two lines on both sides, a first difference at index 1, and then line 3: "b" against line 4: "b". That points at once to the counting of skipped lines rather than to the text.

Missing entries need care, because one vector can be a prefix of the other. If the reader stops after "a" in the case with longLine, the mismatch is at index 1, which is past the end of the actual vector. DescribeLine checks the index and answers "no line" there, while the expected side shows the beginning of longLine. The character comparison runs only when both vectors have an entry at that index; otherwise the position stays 0.

For long texts a fixed prefix would not be enough, since two long lines can agree at the start and differ in the middle. Excerpt therefore takes the position of the first differing character and shows up to 60 characters, beginning at most 20 before it. If the texts first differ at character 1000, the excerpt starts at character 980, and the message states that offset together with the full length. A text of at most 60 characters whose excerpt starts at 0 is shown whole, without the extra note. The position is never beyond the end of either text, so the substr call is safe.

The excerpts go through testing::PrintToString, which puts them in quotes and escapes control characters. That matters for a reader that strips blanks and line ends: a "\r" or a trailing space left on a line would be nearly impossible to see in raw output. With the quotes, "b\r" and "b" are clearly different.

The set-up is the other source of misleading failures. TempFolder leaves its path empty when mkdtemp fails, and WriteText does not check its stream. With an empty path, dir / "f.txt" becomes a relative path, so the test would write into the current directory. I assert in both tests that the path is not empty before the first file is written, with a message that says the temporary folder could not be created.

After each file is written I also read it back with ReadText. In the first test I compare only the sizes, because comparing the strings with ASSERT_EQ could print a whole large file, and a short write is the likely fault. In the second test the content is ten characters, so comparing it directly is fine. That check is useful there: a truncated ten.txt could fall within its limit of 9, and the size check in Open would then be blamed for a file that was never written properly.

In the second test, the check on Open compares only two bools, although error may already hold the reason. I append the error text to that assertion. For Next, Step is a scoped enum without a printer of its own, so GoogleTest probably shows its raw bytes. StepName turns it into Line, End or Failed, and the message adds an excerpt of the line in case Next handed one out. The expected step and the comparison of the error text remain as they are.

These helpers belong in the test's unnamed namespace, because they serve only these checks and the reader itself needs no change. A PrintTo overload for Step would have to be found through the qk namespace, which is more machinery than one assertion deserves. The existing cases already pin down the accepted behaviour, so no new input is needed. What remains worth checking by hand is the wording of the messages, for example by temporarily altering one expected line number and one character of longLine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using qk::CTextLineReader;
+using qk::test::ReadText;
 using qk::test::TempFolder;
 using qk::test::WriteText;
 
@@ -36,6 +38,54 @@
         lines.emplace_back(reader.LineNumber(), std::string(line));
     }
     return lines;
+}
+
+// The part of a text around character `at` (counted from 0), quoted and escaped so that a "\r" or
+// a blank left on a line can be seen. A long text is cut, so that a failure message stays short.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    const std::string shown = testing::PrintToString(text.substr(start, kLength));
+    if (start == 0 && text.size() <= kLength) return shown;
+    return shown + " (from character " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// The entry at `index` with its line number, or "no line" when there are fewer entries.
+std::string DescribeLine(const Lines& lines, size_t index, size_t at) {
+    if (index >= lines.size()) return "no line";
+    return "line " + std::to_string(lines[index].first) + ": " + Excerpt(lines[index].second, at);
+}
+
+// Compares numbers and texts; a failure names the first entry that differs.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto entry =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(entry.first - actual.begin());
+    // The first character that differs, when both sides have a line to compare.
+    size_t at = 0;
+    if (index < actual.size() && index < expected.size()) {
+        const std::string& a = actual[index].second;
+        const std::string& b = expected[index].second;
+        at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                 a.begin());
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " lines, expected " << expected.size()
+           << "; the first difference is at index " << index
+           << "\n  got:      " << DescribeLine(actual, index, at)
+           << "\n  expected: " << DescribeLine(expected, index, at);
+}
+
+const char* StepName(CTextLineReader::Step step) {
+    switch (step) {
+        case CTextLineReader::Step::Line: return "Line";
+        case CTextLineReader::Step::End: return "End";
+        case CTextLineReader::Step::Failed: return "Failed";
+    }
+    return "an unknown step";
 }
 
 TEST(TextLineReader, HandsOutEveryLineWhereverThePiecesOfTheFileEnd) {
@@ -70,22 +120,25 @@
                      {{1, "a"}, {2, longLine}, {3, "z"}}});
 
     TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create the temporary folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(dir / "f.txt", c.text);
+        // Only the sizes are compared, so that a failure does not print megabytes of text.
+        ASSERT_EQ(ReadText(dir / "f.txt").size(), c.text.size())
+            << "the test file was not written in full";
         std::string error;
         const Lines lines = ReadAll((dir / "f.txt").string(), error);
         EXPECT_EQ(error, "");
-        ASSERT_EQ(lines.size(), c.lines.size());
-        // Comparing the sizes first stops the loop early on a count mismatch, before the full
-        // comparison.
-        EXPECT_TRUE(lines == c.lines);
+        EXPECT_TRUE(SameLines(lines, c.lines));
     }
 }
 
 TEST(TextLineReader, FilesThatCannotBeReadAreRefusedWithTheReason) {
     TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create the temporary folder";
     WriteText(dir / "ten.txt", "0123456789");
+    ASSERT_EQ(ReadText(dir / "ten.txt"), "0123456789") << "the test file was not written in full";
     struct Case {
         const char* what;
         std::string path;
@@ -107,10 +160,14 @@
         SCOPED_TRACE(c.what);
         CTextLineReader reader;
         std::string error;
-        ASSERT_EQ(reader.Open(c.path, c.maxSize, error), c.opens);
+        ASSERT_EQ(reader.Open(c.path, c.maxSize, error), c.opens)
+            << "the error text is " << testing::PrintToString(error);
         if (c.opens) {
             std::string_view line;
-            EXPECT_EQ(reader.Next(line, error), CTextLineReader::Step::Failed);
+            const CTextLineReader::Step step = reader.Next(line, error);
+            EXPECT_EQ(step, CTextLineReader::Step::Failed)
+                << "Next returned " << StepName(step) << " with the line "
+                << Excerpt(std::string(line), 0);
         }
         EXPECT_EQ(error, c.error);
     }
